The one-shot `send` and `seek` commands always act on the player the stream chose, or on the best one when that player is gone. With two players open, nobody can pause or seek the other one, and the adapter offers no way to find out which players there are. Let both commands take a trailing `--player=NAME` with the player's full bus name, and fail as "no player" when that name is not on the bus. Add a `players` command that prints one JSON record per player, marking the one an unnamed command would act on. Calls without the option keep working as they do.

Both one-shot commands pick their target in the same way. `send` and `seek` check their own argument, open the session bus and ask `playerForCommand(bus, choiceFile())` which player to drive. That function returns the player the stream chose last while it is still on the bus, and otherwise the best one now. This suits an application with a single set of transport buttons, but it leaves the caller no say. `main` also insists on exactly two arguments for both commands, so anything after the number or the position is a usage error.

The consequence shows as soon as two players are open. Suppose `org.mpris.MediaPlayer2.first` is the stream's choice and `org.mpris.MediaPlayer2.second` plays in the background. Today `send 2` always toggles the first one, and `send 2 --player=org.mpris.MediaPlayer2.second` fails the `arguments.size() == 2` test and ends with `usage`, which is 2. With the new lines the second form reaches `send` with the option in `options`, and `PlayPause` goes to the second player. Plain `send 2` passes an empty option list and still goes through `playerForCommand`.

Naming a player is only useful if the names can be found, so I want a listing as part of the same feature. The application could query the bus itself, but then it would need its own MPRIS code beside this adapter, which already has `Mpris::playerNames` and `Mpris::readPlayer`. A `players` command that writes JSON lines fits how the program already talks to its reader, and it can reuse `writeLine`.

I considered letting `--player` overwrite the stored choice file, so that later commands follow it. I reject that, because the file belongs to the stream: it records what is being reported, and a one-shot command that rewrote it would make unnamed commands act on something the stream did not choose. The option therefore affects only the process it is given to. For the same reason I put the decision in a small `targetPlayer` function in front of `playerForCommand`, whose contract stays as it is.

The name has to be the full bus name, the same text that `players` prints. Accepting a short suffix would be friendlier to type, but one application can own several names with an instance suffix, and then a short form needs matching rules and an answer for ambiguity. `Mpris::isPlayerName` already decides whether a name is one an MPRIS player may own, so `readOptions` relies on it and returns false for anything else. An empty `--player=` should fail that check too, since the empty text probably lacks the MPRIS prefix. That matters because `targetPlayer` takes an empty name to mean that none was given.

A well-formed name may still belong to no running player. Before calling anything, `targetPlayer` asks `Mpris::ownerOf` and returns an empty text when nobody owns the name, which the existing `player.isEmpty()` checks turn into `noPlayer`, which is 1. Going straight to `callPlayer` would probably fail in the end as well, but D-Bus can start a service when a message is sent to a name nobody owns. A command meant to pause a player should not launch it. I also do not fall back to the stream's choice here, because pausing a different player from the one named is worse than doing nothing.

The option comes after the command's own argument. In `main` I relax the size test from exactly two to at least two and hand the rest over with `arguments.mid(2)`. If someone writes the option first, as in `send --player=org.mpris.MediaPlayer2.second 2`, the option text lands in `number`, is not in `methods`, and the result is still `usage`. `seek` behaves alike because `toLongLong` rejects the text. A stray extra word such as `send 2 now` also still ends with 2, now because `readOptions` does not know it. If the option is given twice, the last name wins, provided both pass the check.

For the listing, each record always carries `player` and `chosen`. The `chosen` flag compares the name with what `playerForCommand` returns, so the caller sees exactly where an unnamed command would go. When the player answers, the record also carries `playbackStatus`, `title` and `artists`. With the two players above, the record for the second could read `{"artists":["Someone"],"chosen":false,"playbackStatus":"Playing","player":"org.mpris.MediaPlayer2.second","title":"Song"}`. Today the word `players` matches no command and simply returns `usage`.

A player that does not answer is still on the bus and can still be named, so I keep it in the list without the three state fields rather than dropping it. `Mpris::readPlayer` is a waiting call, and MPRIS calls here wait at most a couple of seconds, so one hung player delays the listing but does not block it for good. Because a record is written as soon as its player has been read, the ones before a hung player come out promptly. Asynchronous reads would shorten the worst case, but they need reply bookkeeping, which is too much for a command run on demand.

When there is no player at all, `players` prints nothing and returns `noPlayer`, in line with what that exit code means for the other commands. The listing also ignores `SIGPIPE`, as the stream does, so that a reader who closes the pipe early makes `writeLine` see a write error and leave with `ok`. The comment on `writeLine` speaks of the stream's work only, so it has to become more general now that a second command uses the function.

The usage comment at the top needs both the option and the new command, and its opening sentence must no longer say that commands go only to the reported player. Nothing in `MediaStream` or `Mpris` has to change, since everything the new code needs is declared there already.

A test on a private session bus with two fake players should pin down a few things. `send 2 --player=` with the second name must reach only the second player, and `send 2` without it must still reach the one that `playerForCommand` picks. A valid name that nobody owns must give 1 with no method call to either player, while a name outside the MPRIS prefix must give 2. For `players`, I would check that there is one line per name, that exactly one record has `chosen` set to true when both fakes answer, and that a silent fake still appears with its name.

@@ -1,15 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fenlo's media adapter: reports what the MPRIS players on the session bus play, one JSON
-// record a line, and carries out transport commands on the player it reports.
+// record a line, and carries out transport commands on the player it reports or on one named.
 //
 //   fenlo-media-adapter stream [--no-diff] [--debounce=MS]
-//   fenlo-media-adapter send 2|4|5          (play/pause, next, previous)
-//   fenlo-media-adapter seek MICROSECONDS
+//   fenlo-media-adapter send 2|4|5 [--player=NAME]          (play/pause, next, previous)
+//   fenlo-media-adapter seek MICROSECONDS [--player=NAME]
+//   fenlo-media-adapter players          (one JSON record for each player on the bus)
+//
+// NAME is a full bus name, as `players` prints it.
 #include "media/adapter/MediaStream.h"
 #include "platform/linux/Mpris.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <cerrno>
 #include <csignal>
@@ -35,7 +41,7 @@
     return QDir(runtime).filePath(QStringLiteral("fenlo-media-player"));
 }
 
-// Writes a whole line; when nobody reads any more, the stream's work is over.
+// Writes a whole line; when nobody reads any more, the work is over and the process ends.
 void writeLine(const QByteArray &record)
 {
     const QByteArray line = record + '\n';
@@ -69,33 +75,81 @@
     return app.exec();
 }
 
-int send(const QString &number)
+// Reads the options of a one-shot command, the name of a player into `named`; returns whether
+// every option is known and the name is one a player may own.
+bool readOptions(const QStringList &options, QString &named)
+{
+    for (const QString &option : options) {
+        if (!option.startsWith(QLatin1String("--player=")))
+            return false;
+        named = option.mid(9);
+        if (!Mpris::isPlayerName(named))
+            return false;
+    }
+    return true;
+}
+
+// The player a one-shot command acts on: `named` if given, otherwise the stream's choice.
+// Empty when there is none; a named player that is gone is not replaced by another.
+QString targetPlayer(const QDBusConnection &bus, const QString &named)
+{
+    if (named.isEmpty())
+        return playerForCommand(bus, choiceFile());
+    // Asked first, because a call to a name nobody owns can make the bus start its program.
+    return Mpris::ownerOf(bus, named).isEmpty() ? QString() : named;
+}
+
+int send(const QString &number, const QStringList &options)
 {
     static const QHash<QString, QString> methods = {
         {QStringLiteral("2"), QStringLiteral("PlayPause")},
         {QStringLiteral("4"), QStringLiteral("Next")},
         {QStringLiteral("5"), QStringLiteral("Previous")},
     };
-    if (!methods.contains(number))
+    QString named;
+    if (!methods.contains(number) || !readOptions(options, named))
         return usage;
     const QDBusConnection bus = QDBusConnection::sessionBus();
-    const QString player = playerForCommand(bus, choiceFile());
+    const QString player = targetPlayer(bus, named);
     if (player.isEmpty())
         return noPlayer;
     return Mpris::callPlayer(bus, player, methods.value(number)) ? ok : noPlayer;
 }
 
-int seek(const QString &microsecondsText)
+int seek(const QString &microsecondsText, const QStringList &options)
 {
     bool valid = false;
     const qint64 microseconds = microsecondsText.toLongLong(&valid);
-    if (!valid || microseconds < 0)
+    QString named;
+    if (!valid || microseconds < 0 || !readOptions(options, named))
         return usage;
     const QDBusConnection bus = QDBusConnection::sessionBus();
-    const QString player = playerForCommand(bus, choiceFile());
+    const QString player = targetPlayer(bus, named);
     if (player.isEmpty())
         return noPlayer;
     return Mpris::setPosition(bus, player, microseconds) ? ok : noPlayer;
+}
+
+// Writes one record for each player; one that does not answer is listed by its name alone.
+int listPlayers()
+{
+    ::signal(SIGPIPE, SIG_IGN);
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    const QStringList names = Mpris::playerNames(bus);
+    const QString chosen = playerForCommand(bus, choiceFile());
+    for (const QString &name : names) {
+        QJsonObject record;
+        record.insert(QStringLiteral("player"), name);
+        record.insert(QStringLiteral("chosen"), name == chosen);
+        if (const auto state = Mpris::readPlayer(bus, name)) {
+            record.insert(QStringLiteral("playbackStatus"), state->playbackStatus);
+            record.insert(QStringLiteral("title"), state->metadata.title);
+            record.insert(QStringLiteral("artists"),
+                          QJsonArray::fromStringList(state->metadata.artists));
+        }
+        writeLine(QJsonDocument(record).toJson(QJsonDocument::Compact));
+    }
+    return names.isEmpty() ? noPlayer : ok;
 }
 
 } // namespace
@@ -107,9 +161,11 @@
     const QString command = arguments.value(0);
     if (command == QLatin1String("stream"))
         return stream(app, arguments.mid(1));
-    if (command == QLatin1String("send") && arguments.size() == 2)
-        return send(arguments[1]);
-    if (command == QLatin1String("seek") && arguments.size() == 2)
-        return seek(arguments[1]);
+    if (command == QLatin1String("send") && arguments.size() >= 2)
+        return send(arguments[1], arguments.mid(2));
+    if (command == QLatin1String("seek") && arguments.size() >= 2)
+        return seek(arguments[1], arguments.mid(2));
+    if (command == QLatin1String("players") && arguments.size() == 1)
+        return listPlayers();
     return usage;
 }
